When TVxDesktopDatabase::RenameTable cannot move the file into place, the source file stays where it was but its table already carries the new name, so the table can no longer be used under its old name. The failure also arrives as a standard library exception rather than an EVxError. After such a failure the source table should remain usable as before, and the error should be an EVxDesktopTableError.

RenameTable works in two stages. It runs ALTER TABLE inside the source file, then closes the cached handles, syncs the source and moves the file with std::filesystem::rename. The ALTER TABLE takes effect at once, so if SyncFile(source) or the move fails, the file still has its old name while the table inside has the new one. The move also uses the throwing overload, which raises std::filesystem::filesystem_error. That class does not derive from EVxError, and the program's command handlers catch EVxError in order to show a message and go on.

Take from = VxMlTempWords and to = Words, where a directory happens to sit at the path Words.db. At present the ALTER TABLE succeeds, the move fails with a filesystem_error, and VxMlTempWords.db is left holding a table called Words. A later statement on "VxMlTempWords" finds no such table, and a second RenameTable fails in its ALTER TABLE even if the directory has been removed by then. With the change, the same call throws EVxDesktopTableError with the target path and the system's reason, and VxMlTempWords.db holds VxMlTempWords again. Once the obstacle is gone, the same call can simply be repeated.

Moving the file first and altering the table afterwards would avoid the undo, but it is worse. If the ALTER TABLE then failed, the old target would already be replaced by a file whose table has the wrong name. So I keep the order and undo the inner rename when a later step fails. The undo has to go through Open(from, false), because CloseTable(from) has already dropped the earlier handle. Passing false also means that a source file that has vanished is not created again as an empty database.

The undo can fail as well, for instance when the source file is gone. That second error is swallowed, because the first one explains what went wrong, and a plain throw after the inner handler still rethrows the first. The final SyncFile(directory_) must stay outside the guarded part: by then the file is already in its new place, and there is nothing left under the old name to repair. For the move I use the error_code overload in a small helper next to SyncFile and reuse the message text that SyncFile already has. A new text would probably need an entry in the program's own translations, and the existing one already carries the path and the reason.

A test should create a source table with a row, make a directory at the target's FileName, and expect EVxDesktopTableError from RenameTable. It should then read the row back through Select under the old name, remove the directory, and check that a repeated RenameTable succeeds. A successful rename runs the same steps in the same order as today, so the existing callers should notice no difference there.

@@ -177,6 +177,14 @@
   if (rc != 0) throw EVxDesktopTableError(FormatText(UiText("Cannot open the table %s: %s"), {path, std::strerror(error)}));
 }
 
+// Moves source to target, replacing a file there in one step. The error_code overload is used because
+// the exception of the other one is no EVxError and would pass by the handlers for it.
+void ReplaceFile(const std::string& source, const std::string& target) {
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  if (error) throw EVxDesktopTableError(FormatText(UiText("Cannot open the table %s: %s"), {target, error.message()}));
+}
+
 }  // namespace
 
 // Doubling inner quotes keeps a name one identifier: a"b becomes "a""b".
@@ -281,16 +289,27 @@
 
 // Renames the table inside the file first, then the file: VxMlTempWords.db first holds a table
 // Words and then takes the place of Words.db. A cached handle on the target is closed because it
-// would still point at the replaced file.
+// would still point at the replaced file. If the file cannot be moved, the table inside gets its
+// old name back, so that file name and table name agree again and the call can be repeated.
 void TVxDesktopDatabase::RenameTable(const std::string& from, const std::string& to) {
   const std::string source = FileName(from), target = FileName(to);
   SqliteExec(Open(from, false), "ALTER TABLE " + QuoteIdentifier(from) + " RENAME TO " + QuoteIdentifier(to));
-  CloseTable(from);
-  CloseTable(to);
-  // Content first, name second: synchronous is off, so without this sync a crash could leave the
-  // new name on unwritten data. Syncing the directory afterwards makes the rename itself last.
-  SyncFile(source);
-  std::filesystem::rename(source, target);
+  try {
+    CloseTable(from);
+    CloseTable(to);
+    // Content first, name second: synchronous is off, so without this sync a crash could leave the
+    // new name on unwritten data. Syncing the directory afterwards makes the rename itself last.
+    SyncFile(source);
+    ReplaceFile(source, target);
+  } catch (const EVxError&) {
+    try {
+      SqliteExec(Open(from, false), "ALTER TABLE " + QuoteIdentifier(to) + " RENAME TO " + QuoteIdentifier(from));
+    } catch (const EVxError&) {
+      // The first failure says what went wrong, so that one is reported.
+    }
+    throw;
+  }
+  // Outside the try: the file is in its new place by now, and there is nothing to undo.
   SyncFile(directory_);
 }
 
